The shell sessions in these TCP tests are judged by their printed lines alone. If vxshell prints all its output and then crashes, for example while it unloads the module or shuts down, the session looks the same as a clean one and the test can pass. A command that could not be started shows up only as empty or unexpected output, with no reason given. A session ended by a signal, or one that never started, should fail its test with a message that says which happened. An ordinary exit code should still be accepted. Please cover this behaviour with tests too.

`OutputOf` runs a command through `popen`, reads everything it prints, splits that into lines and returns the lines. The way the command ended is available at that point, because `pclose` returns the wait status, but the call stands as a bare statement and its value is dropped. `RunSession` passes the lines straight on, so nothing downstream can know that the process died.

That matters most at the end of a session. A crash during module unloading or process shutdown comes after the useful output. The shell that `popen` starts may print a crash message, but it writes that to its own standard error, because the `2>&1` applies to the command and not to the shell around it. The captured lines are therefore exactly those of a healthy run. Any check on `lines.back()`, which the comment in `OutputOf` describes as the last printed line, is satisfied.

A small example shows it. The command `echo done; kill -KILL $$` prints one line and then kills its own shell. Under the present lines `OutputOf` returns a vector holding only `done`, which is also what `echo done` alone returns. With the new lines the vector is the same, but the result also carries `ended by signal 9`, so the two runs can be told apart.

The wait status needs some care because there is a shell in between. Some shells replace themselves with the last command, in which case `WIFSIGNALED` is true for the command's own signal. Others wait for the command and then exit with 128 plus the signal number, so a segmentation fault arrives as a normal exit with code 139. `AbnormalEnd` handles both forms and gives the same text for both: code 139 becomes `ended by signal 11`. Checking only `WIFSIGNALED` would make the result depend on which shell is installed as `sh`.

Codes 126 and 127 are the shell's way of saying that it could not run the command or could not find it. Today that case yields only the shell's complaint as an output line, and the reader of a failing test has to work out the rest. I report it as `not started` with the code. A failed `popen` gets its own text as well, where the present code returns an empty vector. A `pclose` result of -1 means that there is no status to decode, so it is checked before the macros are applied.

The stricter choice would be to demand exit code 0. I am not doing that, because what vxshell returns after a session that ends with a result line is not established by this code and would have to be checked first. The defect is that a crash goes unnoticed, and that does not require a rule about ordinary codes. So a command that exits with 3 counts as having exited by itself. For the same reason the signal range stops below 128 + `NSIG`: a program that returns -1 exits with 255, and calling that signal 127 would be wrong.

The verdict belongs in `RunSession` rather than in each test. It is where the vxshell command line is built, and its callers want lines, so it keeps its return type and they need no change. It uses `EXPECT_EQ` rather than an `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. It is also useful that the test goes on, because the checks on the lines still run and show how far the session got. The failure message prints the captured lines for the same purpose.

`OutputOf` itself should stay free of expectations, so it returns a small `CommandResult` with the lines and the abnormal end. That lets me test it with commands that are supposed to fail, which would be impossible if it raised the failure itself. The comment about a failed `popen` being seen as an empty vector or missing lines no longer describes the behaviour, so it has to go. The other half of that comment, about lines spanning two reads, still holds and stays.

The tests should pin down the cases with plain shell commands, so they need neither the daemon nor an install. One kills the shell itself with SIGKILL, which cannot be ignored, and another exits with 139 to stand for a shell that reports its child's signal as a code. A path that does not exist must give `not started, exit code 127`. Finally, `exit 3` must leave the abnormal end empty, so that nobody later turns the check into a rule about every non-zero code without noticing.

`NSIG` comes from the signal header, so I include `<csignal>` directly instead of relying on the test support header to bring it in. The wait macros come from `<sys/wait.h>`, which `MidasTestSupport.h` also includes for its own handling of the daemon's exit status. That class already treats 128 plus the signal as the code for a killed process, so the convention used here is a familiar one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,23 +30,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The output lines of a command (standard error joined).
-std::vector<std::string> OutputOf(const std::string& command) {
+// What a command printed and whether it ran to an exit of its own.
+struct CommandResult {
+    std::vector<std::string> lines;  // standard error joined
+    std::string abnormalEnd;         // "" when the command exited by itself, whatever its exit code
+};
+
+// The abnormal end in a wait status from pclose, "" for a command that exited by itself. The shell
+// that popen starts may turn the command's end into an exit code of its own: 128 + the signal that
+// ended the command, 126 or 127 when the command could not be started.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "not started, exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs a command through the shell and waits for its end.
+CommandResult OutputOf(const std::string& command) {
     // Reads the whole output before splitting it, so a line that spans two 4096-byte reads stays
-    // whole. If popen fails the result is empty, which the tests see as an empty vector or as
-    // missing lines.
-    std::vector<std::string> lines;
+    // whole.
+    CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return lines;
+    if (!pipe) {
+        result.abnormalEnd = "not started, popen failed";
+        return result;
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
-    pclose(pipe);
+    result.abnormalEnd = AbnormalEnd(pclose(pipe));
     std::istringstream stream(output);
     // std::getline drops each newline, so lines.back() is the last printed line without its
     // terminator.
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(stream, line);) result.lines.push_back(line);
+    return result;
 }
 
 class ShellOverTcpTest : public ::testing::Test {
@@ -81,12 +102,16 @@
 
     // Writes the script to session.vxs, replacing any earlier one, and runs vxshell headless on
     // the module library with that script. Each script line is one shell command, and the returned
-    // lines are the shell's combined output.
+    // lines are the shell's combined output. A shell that crashes, even after its last line, or
+    // that does not start fails the test here.
     std::vector<std::string> RunSession(const std::string& script) const {
         const std::string scriptFile = folder_ + "session.vxs";
         std::ofstream(scriptFile) << script;
-        return OutputOf(os::ExecutableFolder() + "vxshell --headless --registry " + registry_ + " --password ds-demo " + os::ExecutableFolder() +
-                        "TRQB58C.so " + scriptFile);
+        const CommandResult result =
+            OutputOf(os::ExecutableFolder() + "vxshell --headless --registry " + registry_ + " --password ds-demo " + os::ExecutableFolder() +
+                     "TRQB58C.so " + scriptFile);
+        EXPECT_EQ(result.abnormalEnd, "") << ::testing::PrintToString(result.lines);
+        return result.lines;
     }
 
     // Opens the server's database file in the install directly, without the daemon, so the test
@@ -149,4 +174,20 @@
     EXPECT_THAT(request[0][1].AsString(), HasSubstr(summary));
 }
 
+TEST(OutputOfTest, ASignalAfterTheLastLineIsReported) {
+    // $$ is the shell that popen started, so the wait status itself holds the signal.
+    const CommandResult killed = OutputOf("echo done; kill -KILL $$");
+    EXPECT_EQ(killed.lines, std::vector<std::string>{"done"});
+    EXPECT_EQ(killed.abnormalEnd, "ended by signal 9");
+    // The exit code of a shell whose command was ended by signal 11.
+    EXPECT_EQ(OutputOf("echo done; exit 139").abnormalEnd, "ended by signal 11");
+}
+
+TEST(OutputOfTest, OnlyACommandThatCannotStartIsReportedForItsExitCode) {
+    EXPECT_EQ(OutputOf("./no_such_folder/no_such_program").abnormalEnd, "not started, exit code 127");
+    const CommandResult exited = OutputOf("echo done; exit 3");
+    EXPECT_EQ(exited.lines, std::vector<std::string>{"done"});
+    EXPECT_EQ(exited.abnormalEnd, "");
+}
+
 }  // namespace
